The positions of the fields in a texture object's register words are written as bare numbers wherever a field is set or read. The LOD bias is spelled out in three functions, and the maximum LOD in four. Initialisation packs the same fields again through hex constants such as 0x90 and 0xD0. A setter and its getter can therefore drift apart unnoticed. Please state each field's place in those words once, by name, and have initialisation, the setters, the getters and loading all rely on it. Stored values, getter results and the commands sent must stay exactly as they are.

A texture object keeps its settings packed in console register words: mode0, mode1, image0 and image3. The code that fills and reads those words identifies a field by a pair of literals, the first bit and the bit count. The LOD bias, for example, is the pair 9 and 8 in GXInitTexObjLOD, again in GXInitTexObjLODBias, and a third time in GXGetTexObjLODBias. Nothing connects the three, so a mistake in one of them still compiles and only shows up as a wrong value.

GXInitTexObj makes this worse because it does not use set_field at all. It builds mode0 from masks, a shift and the constant 0x90, then ors in 0xD0 for mipmapped textures, and two comments explain what those constants contain. The maximum LOD gets there through a shift by 8, while its setters and its getter use the pair 8 and 8. So the same layout exists in two notations, and a reader has to decode the hex to check that they agree.

The step with 0xD0 also depends on a coincidence. It is correct only because minification code 4, already present from 0x90, shares its one set bit with code 6. The comment admits this. If the default filter were ever changed to one whose code is not contained in the mipmap code, the OR would silently produce a third filter. I prefer to choose the filter first and write the field once.

My approach is a small constexpr type, RegisterField, that holds the first bit and the count and offers get and set. One named constant per field follows, grouped by the word it belongs to. The arithmetic remains in the existing get_field and set_field helpers, so masking works as it does today. What changes is that the position is written in a single place and every user of the field refers to it by name.

I considered a struct with C++ bit-fields instead. The order in which a compiler allocates bit-fields is implementation-defined, though, and these words go out whole through write_bp, so an exact layout matters. Separate shift and mask constants would be portable, but they need two names per field and still allow the shift of one field to be combined with the mask of another. A single value that carries both numbers avoids that.

I also want set to modify the word through a reference. The present form names the word twice, as in tex_obj(obj).mode1 = set_field(tex_obj(obj).mode1, 0, 8, ...), and reading from mode0 while storing to mode1 would compile without complaint. With kMinLod.set(tex_obj(obj).mode1, ...) the word appears once. For the same reason set_filters should take mode0 by reference and return nothing, which suits all of its callers, including GXInitTexObj once it stops using the hex constants.

One trap lies in the maximum LOD of a mipmapped texture. GXInitTexObjMaxLOD passes its argument through lod_field, and it is tempting to do the same during initialisation. That would change results, because lod_field limits the value to 10, whereas initialisation derives the last level from the largest side without that limit. I therefore keep the multiplication by 16 in GXInitTexObj and leave a comment there that says why lod_field is not used.

A 2048 by 2048 GX_TF_RGBA8 texture with GX_REPEAT, GX_CLAMP and mipmaps shows this. Today mode0 is 1 from the wrap mode, combined with 0x90 and 0xD0, which gives 0xD1. The largest side has a bit width of 12, so the maximum LOD is 11, or 176 in sixteenths, and mode1 is 0xB000. Under the new code the wrap field gives 1, the magnification bit gives 0x10 and minification code 6 gives 0xC0, so mode0 is again 0xD1. mode1 is still 0xB000, where lod_field would have produced 0xA000.

The image word of the same texture also checks the masking. 2047 does not fit in ten bits, so both size fields become 0x3FF, the format contributes 6 in bits 20 to 23, and the top byte is 0xFF. That makes 0xFF6FFFFF today. set_field masks the shifted value to the field, so writing width - 1u, height - 1u and the full format through the named fields gives the same word. A copy format such as 0x20 still keeps only its low four bits there, which are zero.

For the LOD bias I take -0.5. It is -16 in steps of 1/32, stored as the byte 0xF0, and at bit 9 it occupies 0x1E000 of mode0. GXGetTexObjLODBias extracts the byte, casts it to s8 and divides by 32 to return -0.5. Both directions keep these conversions, and only the source of the 9 and the 8 changes. The sign handling therefore stays in the getter rather than moving into RegisterField, because no other field in these words is signed.

GXInitTexObjLOD needs slightly more care because it works on a local copy of mode0 and stores it with the last field. I write straight into the object instead, which ends with the same word since each step touches only its own bits. It also clears bits 17 and 18, to which the layout description gives no meaning. I keep that write and give the bits a name that says they are spare, because dropping it could let stale bits survive in the word.

Loading uses the words in two ways. GXLoadTexObj puts the register address for the chosen map into the top byte of four words, and it falls back to the sizes and format in image0 when the object does not hold them in full. Both belong to the same layout, so the top byte gets a named field and the fallback reads the size and format fields by name. The comparison with 0xFFFFFFFF stays, since it tests the whole word and not a field.

No caller has to change. The public functions keep their signatures, and the new type and constants live in the unnamed namespace. As the methods are constexpr and only forward to constexpr helpers, I expect no meaningful cost at run time. The texture-coordinate scale words and the palette words are separate layouts, and I leave them out so that this stays about the texture object.

For tests, the round trips through setters and getters remain useful, but they are weaker here than they look. Once both sides share a position, a wrong number moves both together and the round trip still passes. What should be pinned is the raw output: the mode and image words that a load sends for known settings, such as the 2048 by 2048 texture above. A case with a format above 0xF and one with a negative bias would also confirm that no value spills into the neighbouring field.

@@ -39,6 +39,39 @@
     kTexTlut = 0x98,
 };
 
+// A run of bits in one of a texture object's register words. Initialisation, setters, getters and
+// the load all go through the constants below, so the place of a field is stated only here.
+struct RegisterField {
+    u32 first, count;
+
+    constexpr u32 get(u32 word) const { return get_field(word, first, count); }
+    // Bits of the value that do not fit the field are dropped; the rest of the word is kept.
+    constexpr void set(u32& word, u32 value) const { word = set_field(word, first, count, value); }
+};
+
+// Common to all words: the BP register address, which depends on the map and is set at load.
+constexpr RegisterField kRegisterId{24, 8};
+
+// Mode 0.
+constexpr RegisterField kWrapS{0, 2};
+constexpr RegisterField kWrapT{2, 2};
+constexpr RegisterField kMagLinear{4, 1};
+constexpr RegisterField kMinCode{5, 3};     // a register code, not a GXTexFilter
+constexpr RegisterField kEdgeLodOff{8, 1};  // 1 turns edge LOD off
+constexpr RegisterField kLodBias{9, 8};     // signed, in 1/32
+constexpr RegisterField kMode0Spare{17, 2};  // no setting of the object; written as 0
+constexpr RegisterField kMaxAniso{19, 2};
+constexpr RegisterField kBiasClamp{21, 1};
+
+// Mode 1, both in 1/16.
+constexpr RegisterField kMinLod{0, 8};
+constexpr RegisterField kMaxLod{8, 8};
+
+// Image 0.
+constexpr RegisterField kWidthLessOne{0, 10};
+constexpr RegisterField kHeightLessOne{10, 10};
+constexpr RegisterField kFormatLow{20, 4};  // the low four bits of the format
+
 u32 map_register(TexMapRegister first, GXTexMapID map)
 {
     // Map 5 with kTexImage0 gives 0x88 + 1 + 0x20 = 0xA9.
@@ -66,11 +99,11 @@
     return static_cast<u32>(std::clamp(lod, 0.0f, 10.0f) * 16);
 }
 
-u32 set_filters(u32 mode0, GXTexFilter minFilter, GXTexFilter magFilter)
+void set_filters(u32& mode0, GXTexFilter minFilter, GXTexFilter magFilter)
 {
     // Magnification has a single bit, so any filter other than GX_LINEAR counts as near.
-    mode0 = set_field(mode0, 4, 1, magFilter == GX_LINEAR);
-    return set_field(mode0, 5, 3, hw_min_filter(minFilter));
+    kMagLinear.set(mode0, magFilter == GX_LINEAR);
+    kMinCode.set(mode0, hw_min_filter(minFilter));
 }
 
 u32 take_id(u32& counter, const char* overflow)
@@ -161,22 +194,27 @@
     // texture even with the same data pointer.
     t.id = take_id(sNextTexObjId, "texObj ID overflow");
     t.version = 1;
-    // 0x90 is bit 4 for linear magnification plus minification code 4 in bits 5-7.
-    t.mode0 = (wrapS & 3) | (wrapT & 3) << 2 | 0x90;  // linear magnification and minification
+    // The words start at zero, so mode 0 fields not set here, such as the LOD bias, are zero.
+    kWrapS.set(t.mode0, wrapS);
+    kWrapT.set(t.mode0, wrapT);
+    set_filters(t.mode0, mipmap ? GX_LIN_MIP_LIN : GX_LINEAR, GX_LINEAR);
     if (mipmap) {
         t.flags |= kTexObjMipmap;
-        // OR is enough here, since code 4 already set is contained in code 6.
-        t.mode0 |= 0xD0;  // minification linear-mip-linear
         const u32 largest = std::max(width, height);
         // The largest side gives the last level: 256 has a bit width of 9, so the maximum LOD is
         // 8, stored as 128 in 1/16 steps. Without mipmaps both limits stay 0.
         const u32 maxLod = largest > 1 ? std::bit_width(largest) - 1 : 0;
-        t.mode1 = (maxLod * 16) << 8;
+        // lod_field is not used here: its limit of 10 would cut the last level of a side of 2048,
+        // which is 11.
+        kMaxLod.set(t.mode1, maxLod * 16);
     }
     // Sizes are stored less one, so 1024 just fits as 1023 and larger ones lose their upper bits.
     // The format also keeps just four bits, which is why the object holds all three in full. The
     // top byte is replaced by the register address at load.
-    t.image0 = ((width - 1u) & 0x3FF) | ((height - 1u) & 0x3FF) << 10 | (format & 0xF) << 20 | 0xFFu << 24;
+    kWidthLessOne.set(t.image0, width - 1u);
+    kHeightLessOne.set(t.image0, height - 1u);
+    kFormatLow.set(t.image0, format);
+    kRegisterId.set(t.image0, 0xFF);
     t.data = data;
 }
 
@@ -198,58 +236,58 @@
     // The object must have been initialised already, since the fields are changed in place. The
     // wrap modes are left as they are.
     GXTexObj_& t = tex_obj(obj);
-    u32 mode0 = set_filters(t.mode0, minFilter, magFilter);
+    set_filters(t.mode0, minFilter, magFilter);
     // The register bit turns edge LOD off, so the argument is inverted; GXGetTexObjEdgeLOD inverts
     // it back.
-    mode0 = set_field(mode0, 8, 1, !edgeLod);
-    mode0 = set_field(mode0, 9, 8, lod_bias_field(lodBias));
-    mode0 = set_field(mode0, 17, 2, 0);
-    mode0 = set_field(mode0, 19, 2, maxAniso);
-    t.mode0 = set_field(mode0, 21, 1, biasClamp);
-    t.mode1 = set_field(t.mode1, 0, 8, lod_field(minLod));
-    t.mode1 = set_field(t.mode1, 8, 8, lod_field(maxLod));
+    kEdgeLodOff.set(t.mode0, !edgeLod);
+    kLodBias.set(t.mode0, lod_bias_field(lodBias));
+    kMode0Spare.set(t.mode0, 0);
+    kMaxAniso.set(t.mode0, maxAniso);
+    kBiasClamp.set(t.mode0, biasClamp);
+    kMinLod.set(t.mode1, lod_field(minLod));
+    kMaxLod.set(t.mode1, lod_field(maxLod));
 }
 
 void GXInitTexObjWrapMode(GXTexObj* obj, GXTexWrapMode s, GXTexWrapMode t)
 {
     u32& mode0 = tex_obj(obj).mode0;
-    mode0 = set_field(mode0, 0, 2, s);
-    mode0 = set_field(mode0, 2, 2, t);
+    kWrapS.set(mode0, s);
+    kWrapT.set(mode0, t);
 }
 
 void GXInitTexObjFilter(GXTexObj* obj, GXTexFilter minFilter, GXTexFilter magFilter)
 {
-    tex_obj(obj).mode0 = set_filters(tex_obj(obj).mode0, minFilter, magFilter);
+    set_filters(tex_obj(obj).mode0, minFilter, magFilter);
 }
 
 void GXInitTexObjMinLOD(GXTexObj* obj, f32 lod)
 {
-    tex_obj(obj).mode1 = set_field(tex_obj(obj).mode1, 0, 8, lod_field(lod));
+    kMinLod.set(tex_obj(obj).mode1, lod_field(lod));
 }
 
 void GXInitTexObjMaxLOD(GXTexObj* obj, f32 lod)
 {
-    tex_obj(obj).mode1 = set_field(tex_obj(obj).mode1, 8, 8, lod_field(lod));
+    kMaxLod.set(tex_obj(obj).mode1, lod_field(lod));
 }
 
 void GXInitTexObjLODBias(GXTexObj* obj, f32 bias)
 {
-    tex_obj(obj).mode0 = set_field(tex_obj(obj).mode0, 9, 8, lod_bias_field(bias));
+    kLodBias.set(tex_obj(obj).mode0, lod_bias_field(bias));
 }
 
 void GXInitTexObjBiasClamp(GXTexObj* obj, bool enable)
 {
-    tex_obj(obj).mode0 = set_field(tex_obj(obj).mode0, 21, 1, enable);
+    kBiasClamp.set(tex_obj(obj).mode0, enable);
 }
 
 void GXInitTexObjEdgeLOD(GXTexObj* obj, bool enable)
 {
-    tex_obj(obj).mode0 = set_field(tex_obj(obj).mode0, 8, 1, !enable);
+    kEdgeLodOff.set(tex_obj(obj).mode0, !enable);
 }
 
 void GXInitTexObjMaxAniso(GXTexObj* obj, GXAnisotropy maxAniso)
 {
-    tex_obj(obj).mode0 = set_field(tex_obj(obj).mode0, 19, 2, maxAniso);
+    kMaxAniso.set(tex_obj(obj).mode0, maxAniso);
 }
 
 void GXInitTexObjTlut(GXTexObj* obj, u32 tlutName)
@@ -280,43 +318,43 @@
 GXTexFilter GXGetTexObjMinFilt(const GXTexObj* obj)
 {
     // Three bits give an index of 0 to 7, and the table has an entry for each.
-    return HW2GXFiltConv[get_field(tex_obj(obj).mode0, 5, 3)];
+    return HW2GXFiltConv[kMinCode.get(tex_obj(obj).mode0)];
 }
 
 GXTexFilter GXGetTexObjMaxFilt(const GXTexObj* obj)
 {
-    return GXTexFilter(get_field(tex_obj(obj).mode0, 4, 1));
+    return GXTexFilter(kMagLinear.get(tex_obj(obj).mode0));
 }
 
 f32 GXGetTexObjMinLOD(const GXTexObj* obj)
 {
-    return static_cast<f32>(get_field(tex_obj(obj).mode1, 0, 8)) / 16.0f;
+    return static_cast<f32>(kMinLod.get(tex_obj(obj).mode1)) / 16.0f;
 }
 
 f32 GXGetTexObjMaxLOD(const GXTexObj* obj)
 {
-    return static_cast<f32>(get_field(tex_obj(obj).mode1, 8, 8)) / 16.0f;
+    return static_cast<f32>(kMaxLod.get(tex_obj(obj).mode1)) / 16.0f;
 }
 
 f32 GXGetTexObjLODBias(const GXTexObj* obj)
 {
     // The cast to s8 restores the sign: 0xF0 becomes -16 and so -0.5.
-    return static_cast<f32>(static_cast<s8>(get_field(tex_obj(obj).mode0, 9, 8))) / 32.0f;
+    return static_cast<f32>(static_cast<s8>(kLodBias.get(tex_obj(obj).mode0))) / 32.0f;
 }
 
 bool GXGetTexObjBiasClamp(const GXTexObj* obj)
 {
-    return get_field(tex_obj(obj).mode0, 21, 1) != 0;
+    return kBiasClamp.get(tex_obj(obj).mode0) != 0;
 }
 
 bool GXGetTexObjEdgeLOD(const GXTexObj* obj)
 {
-    return get_field(tex_obj(obj).mode0, 8, 1) == 0;
+    return kEdgeLodOff.get(tex_obj(obj).mode0) == 0;
 }
 
 GXAnisotropy GXGetTexObjMaxAniso(const GXTexObj* obj)
 {
-    return GXAnisotropy(get_field(tex_obj(obj).mode0, 19, 2));
+    return GXAnisotropy(kMaxAniso.get(tex_obj(obj).mode0));
 }
 
 void GXGetTexObjLODAll(const GXTexObj* obj, GXTexFilter* minFilter, GXTexFilter* magFilter, f32* minLod, f32* maxLod,
@@ -340,10 +378,10 @@
     GXTexObj_& t = tex_obj(obj);
     // The register address depends on the map, so it is put into the object's own words here. That
     // is why the object is not const; loading it into another map simply replaces the address.
-    t.mode0 = set_field(t.mode0, 24, 8, map_register(kTexMode0, map));
-    t.mode1 = set_field(t.mode1, 24, 8, map_register(kTexMode1, map));
-    t.image0 = set_field(t.image0, 24, 8, map_register(kTexImage0, map));
-    t.image3 = set_field(t.image3, 24, 8, map_register(kTexImage3, map));
+    kRegisterId.set(t.mode0, map_register(kTexMode0, map));
+    kRegisterId.set(t.mode1, map_register(kTexMode1, map));
+    kRegisterId.set(t.image0, map_register(kTexImage0, map));
+    kRegisterId.set(t.image3, map_register(kTexImage3, map));
     write_bp(t.mode0);
     write_bp(t.mode1);
     write_bp(t.image0);
@@ -362,8 +400,8 @@
     __gx->dirtyState |= kDirtySuTex;
 
     const bool noImage = t.image0 == 0xFFFFFFFF;
-    const u32 width = t.width != 0 ? t.width : noImage ? 0 : get_field(t.image0, 0, 10) + 1;
-    const u32 height = t.height != 0 ? t.height : noImage ? 0 : get_field(t.image0, 10, 10) + 1;
+    const u32 width = t.width != 0 ? t.width : noImage ? 0 : kWidthLessOne.get(t.image0) + 1;
+    const u32 height = t.height != 0 ? t.height : noImage ? 0 : kHeightLessOne.get(t.image0) + 1;
     // The order and width of these fields form the message, so the reader of the stream must match
     // any change. The pointer is sent as an address; the texels are not copied here.
     fifo::write_extension(GX_LUMEN_LOAD_TEXOBJ);
@@ -373,7 +411,7 @@
     fifo::write_u32(height);
     // Image 0 has only the low four bits of the format, which would turn 0x20 into 0, so the full
     // value is preferred.
-    fifo::write_u32(t.format == kTexObjFormatFromImage ? get_field(t.image0, 20, 4) : t.format);
+    fifo::write_u32(t.format == kTexObjFormatFromImage ? kFormatLow.get(t.image0) : t.format);
     fifo::write_u32(t.tlutName);
     fifo::write_u8(t.flags & kTexObjMipmap);
     fifo::write_u32(t.id);
